The live preview's worker finishes every render it starts, even when the user has already moved on. A change made while it reads, aligns or mixes waits for a result that is then thrown away, and closing the window waits in the same way. The worker should give up an outdated render at the next convenient point and turn to the newer request, keeping the pictures and other intermediate results it has completed. If the user returns to the settings still being rendered, that render should answer them instead of starting again. Images, messages and sizes shown must stay the same.

The worker takes the pending inputs, calls `render` and looks at `m_pending` and `m_stop` only after the call has returned. If either is set, it discards the finished result and loops. The result is never shown, so the outcome is correct, but the time spent after the newer request arrived on stages whose cached results it cannot use is wasted, and the newer preview is late by that amount.

`render` is a chain of separate costs: reading Image #1, reading Image #2, aligning when `in.align` is set, bringing the pair into the working space, and the mix itself. A Fade adds a renderer to build and, for GIF output, a size estimate. The preview pane builds its inputs from controls that include a frame slider, so a run of closely spaced requests is normal use.

Take a Blend with `blendStart` 100 and align on, and suppose `blendStart` 120 is requested while Image #1 is being read. Today the worker still reads Image #2, aligns it, converts the colours, blends the canvas at 100 and only then reaches `continue`. With the change, the first check after Image #1 sees that 120 is pending and `render` answers `std::nullopt`. The worker then takes 120 and finds Image #1 in the picture cache.

The second weakness is in the same condition. `m_pending || m_stop` asks whether anything is pending, not whether it is something different. Suppose 100 is rendering, the user moves to 120 and back to 100, and `m_pending` now holds 100 again. Today the finished result for 100 is dropped and the same inputs are rendered a second time. The condition should be that the pending inputs differ from the ones in hand.

So I define `outdated` in `work` as `m_stop || (m_pending && *m_pending != inputs)` and use it both between stages and at the end. When the render completes and is not outdated, anything still pending must equal `inputs`, so I reset `m_pending` under the same lock and post the result. In the 100, 120, 100 sequence, if both changes fall between two checks, one render answers everything. If a check falls while 120 is pending, the render is given up and 100 is rendered again with the help of the caches.

`render` needs a way to say that it has no result. I return `std::optional<PreviewResult>` rather than a result with a special message, because a message is something the user sees, and an empty image already means a picture is missing or unreadable. An exception would also work, but `render` has its own catch blocks around the mix, and a plain return at each check keeps the possible exits easy to see.

The question is passed in as a callable, `SupersededCheck`, so that `Renderer` knows nothing about the mutex or the pending slot. The worker's version takes `m_lock` for the length of a comparison. It is called while the worker holds no lock, so it cannot deadlock against itself, and the request and the destructor hold that mutex only for an assignment.

The places for the checks follow from what each stage leaves behind. A picture, an aligned second picture and the coloured pair are each stored by their own functions before control returns to `render`, so stopping after any of them loses nothing. This also means that a quick series of changes still makes progress: each abandoned render leaves its completed stages to the next one when the files and choices match. I do not try to interrupt a decode or an alignment in the middle, since those are single calls with no hook for it.

The two branches that read the pictures are nearly the same code, and a check has to go between them. I move the shared part into `readPicture`, which fills in the thumbnail and size and records a problem only when `message` is still empty. With Image #1 empty and Image #2 unreadable, the text remains "Choose Image #1 to see a preview.", as it is now, and Image #2 is still tried, so its thumbnail is reported whenever it can be read.

The mix moves into a function of its own, `mix`, which answers false when it was given up. The Blend is one call, so it has no check inside. The Overlay gets one between scaling the pictures and averaging them. The Fade passes the question on to `renderFade`. The display conversion stays in `render` after the mix, with the same condition as before.

`renderFade` needs the most care because it owns state that lives across calls. At present it resets `fade` before it scales the pictures. I scale first, ask, and reset only afterwards, so a render given up at that point leaves the existing renderer and `fadeMade` in agreement, and going back to the earlier inputs can still use them. Once the new renderer exists, `fadeMade` is set and the GIF frames are forgotten before the next check, so that exit is consistent too. The last check sits between the GIF frame and the size estimate, which is useless for an outdated frame. If `makeFadeRenderer` raises, `fade` is empty, exactly as today.

`renderNow` must keep returning a plain `PreviewResult`, because the tests and a benchmark tool call it directly, and `request` uses it when there is no poster. It passes a check that always answers false, so every path through `render` gives a value and dereferencing the optional is safe. Its results do not depend on the worker's state.

Shutdown benefits from the same question. The destructor sets `m_stop`, and a render in progress now ends at its next check instead of running through the remaining stages. The pump loop still matters, because the worker may be inside a decode that needs the window's thread, and nothing changes there.

A test can pin this down with a GIF Fade whose size estimator blocks. While it blocks, requesting other inputs and then the first ones again should lead to one delivered result and one estimator call. Another test can request a different frame during the block and expect only the newer result in `onReady`. A third can destroy the engine during a render and expect it to finish with nothing delivered. The existing `renderNow` comparisons should pass as they are, since the same rendering functions get the same pictures and sizes.

@@ -2,7 +2,9 @@
  * Renders previews of the Overlay, Blend and Fade from PreviewInputs, on a worker thread when a
  * poster is given and on the calling thread otherwise. request() drops inputs equal to the last
  * ones and otherwise hands them to the worker as its single pending request, so newer inputs
- * replace older ones that have not been rendered yet. The worker's Renderer caches decoded
+ * replace older ones that have not been rendered yet. A render under way is given up between two
+ * of its stages once different inputs are pending or the engine stops; equal inputs are answered
+ * by it. What the finished stages cached is kept. The worker's Renderer caches decoded
  * pictures, thumbnails, aligned pairs, colour-converted pairs and the Fade renderer. Results come
  * back through the poster and are shown only if their inputs still match the latest request. The
  * destructor clears the shared self pointer, so results posted after that are dropped.
@@ -76,6 +78,10 @@
 // The worker's caches: each picture decoded once per path, the Fade's meshes and buffers once
 // per pair, the GIF palette once per first frame.
 struct PreviewEngine::Renderer {
+    // Asked between the stages of a render: whether its result is no longer wanted. Every stage
+    // leaves the caches consistent, so a render may end after any of them.
+    using SupersededCheck = std::function<bool()>;
+
     // Keyed by path. Each cache here is cleared whole once it holds more than 8 entries, so at
     // most 9 are kept.
     std::map<std::string, Picture> pictures;
@@ -155,35 +161,45 @@
         return found->second;
     }
 
-    PreviewResult render(const PreviewInputs& in)
+    // Reads the picture `name` ("Image #1") and reports its thumbnail and its own size. An empty
+    // path or a picture that cannot be read leaves a message, unless an earlier problem left one.
+    Picture readPicture(const std::string& name, const std::string& file, ColourChoice colour, Bitmap& small,
+                        int& width, int& height, std::string& message)
+    {
+        Picture read;
+        std::string problem;
+        if (file.empty())
+            problem = "Choose " + name + " to see a preview.";
+        else try {
+            read = picture(file);
+            small = thumbnail(file, read, colour);
+            width = read.sourceWidth();
+            height = read.sourceHeight();
+        } catch (const RuntimeError& e) {
+            problem = inputFailure(name, file, e.inputProblem(), e.description());
+        }
+        if (message.empty())
+            message = std::move(problem);
+        return read;
+    }
+
+    // Renders `in` stage by stage: the pictures, the alignment, the working space, the mix. None
+    // when `superseded` answered yes between two stages; what the finished stages put into the
+    // caches stays for the render that goes next.
+    std::optional<PreviewResult> render(const PreviewInputs& in, const SupersededCheck& superseded)
     {
         PreviewResult result;
         result.inputs = in;
-        Picture first, second;
         // Both pictures are tried even when the first fails, so every thumbnail and size that can
         // be read is reported; the message is that of the first problem.
-        if (in.image1.empty())
-            result.message = "Choose Image #1 to see a preview.";
-        else try {
-            first = picture(in.image1);
-            result.thumbnail1 = thumbnail(in.image1, first, in.colour);
-            result.width1 = first.sourceWidth();
-            result.height1 = first.sourceHeight();
-        } catch (const RuntimeError& e) {
-            result.message = inputFailure("Image #1", in.image1, e.inputProblem(), e.description());
-        }
-        if (in.image2.empty()) {
-            if (result.message.empty())
-                result.message = "Choose Image #2 to see a preview.";
-        } else try {
-            second = picture(in.image2);
-            result.thumbnail2 = thumbnail(in.image2, second, in.colour);
-            result.width2 = second.sourceWidth();
-            result.height2 = second.sourceHeight();
-        } catch (const RuntimeError& e) {
-            if (result.message.empty())
-                result.message = inputFailure("Image #2", in.image2, e.inputProblem(), e.description());
-        }
+        const Picture first = readPicture("Image #1", in.image1, in.colour, result.thumbnail1, result.width1,
+                                          result.height1, result.message);
+        if (superseded())
+            return std::nullopt;
+        Picture second = readPicture("Image #2", in.image2, in.colour, result.thumbnail2, result.width2,
+                                     result.height2, result.message);
+        if (superseded())
+            return std::nullopt;
         // Any message means no image: the result carries only what was read.
         if (!result.message.empty())
             return result;
@@ -199,24 +215,13 @@
                 return result;
             }
             second = alignedSecond.picture;
+            if (superseded())
+                return std::nullopt;
         }
         try {
             const PreviewColours& mixed = colours(first, second, in.colour, in.mixType != MixType::Fade);
-            switch (in.mixType) {
-            case MixType::Blend:
-                result.image = renderBlendPreview(mixed.first, mixed.second, in.blendDirection, in.blendStart,
-                                                  in.blendCanvas, kPaneWidth, kPaneHeight);
-                break;
-            case MixType::Overlay: {
-                const Picture reduced = reduceToFit(mixed.first, kPaneWidth, kPaneHeight);
-                // Picture 1 is reduced to the pane, and picture 2 is scaled to match it.
-                result.image = renderOverlayPreview(reduced, matchScale(reduced, mixed.second));
-                break;
-            }
-            case MixType::Fade:
-                renderFade(mixed.first, mixed.second, in, result);
-                break;
-            }
+            if (superseded() || !mix(mixed, in, superseded, result))
+                return std::nullopt;
             // When the colours need a display conversion, it is applied in place to the finished
             // rows.
             if (mixed.toDisplay && !result.image.empty())
@@ -233,6 +238,31 @@
         return result;
     }
 
+    // Mixes the pair, already in its working space, into result.image (and a Fade's output size
+    // into result.resultBytes). False when the render was superseded on the way.
+    bool mix(const PreviewColours& pair, const PreviewInputs& in, const SupersededCheck& superseded,
+             PreviewResult& result)
+    {
+        switch (in.mixType) {
+        case MixType::Blend:
+            result.image = renderBlendPreview(pair.first, pair.second, in.blendDirection, in.blendStart,
+                                              in.blendCanvas, kPaneWidth, kPaneHeight);
+            return true;
+        case MixType::Overlay: {
+            // Picture 1 is reduced to the pane, and picture 2 is scaled to match it.
+            const Picture reduced = reduceToFit(pair.first, kPaneWidth, kPaneHeight);
+            const Picture scaled = matchScale(reduced, pair.second);
+            if (superseded())
+                return false;
+            result.image = renderOverlayPreview(reduced, scaled);
+            return true;
+        }
+        case MixType::Fade:
+            return renderFade(pair.first, pair.second, in, superseded, result);
+        }
+        return true;
+    }
+
     // Whether the Fade's renderer made for `made` renders the frames of `in` too.
     static bool sameFade(const PreviewInputs& made, const PreviewInputs& in)
     {
@@ -243,23 +273,34 @@
                made.align == in.align;
     }
 
-    void renderFade(const Picture& first, const Picture& second, const PreviewInputs& in, PreviewResult& result)
+    // False when the render was superseded on the way.
+    bool renderFade(const Picture& first, const Picture& second, const PreviewInputs& in,
+                    const SupersededCheck& superseded, PreviewResult& result)
     {
         // A new renderer also makes the GIF previewer forget its frames, because they were made by
         // the old one.
         if (!fade || !sameFade(fadeMade, in)) {
-            fade.reset();
             // The renderer works on picture 1 reduced to the pane and picture 2 scaled to match.
             const Picture reduced = reduceToFit(first, kPaneWidth, kPaneHeight);
-            fade = makeFadeRenderer(fadeRequestOf(in), in.steps, reduced, matchScale(reduced, second));
+            const Picture scaled = matchScale(reduced, second);
+            // The old renderer goes only after this check, so that a render given up here leaves
+            // it to the inputs it was made for.
+            if (superseded())
+                return false;
+            fade.reset();
+            fade = makeFadeRenderer(fadeRequestOf(in), in.steps, reduced, scaled);
             fadeMade = in;
             gif.forgetFrames();
+            if (superseded())
+                return false;
         }
         // Clamped again against the renderer's own frame count.
         const int index = std::clamp(in.frameIndex, 0, fade->frameCount() - 1);
         if (in.fadeOutput == FadeOutput::Gif) {
             FadePreviewFrames frames(*fade);
             result.image = gif.shown(frames, index, in.gif);
+            if (superseded())
+                return false;
             // The estimator gets the unreduced preview pictures' bitmaps together with picture 1's
             // source size.
             if (estimateGif)
@@ -271,6 +312,7 @@
             // the frame total.
             result.resultBytes = uncompressedAviSize(first.sourceWidth(), first.sourceHeight(), fade->frameCount());
         }
+        return true;
     }
 };
 
@@ -291,7 +333,7 @@
     *m_self = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_stop = true;
+        m_stop = true;   // a render under way ends at its next check
     }
     m_wake.notify_all();
     // With a pump, the window's pending calls keep being served, one round every millisecond,
@@ -311,7 +353,11 @@
     m_renderer->estimateGif = std::move(estimator);
 }
 
-PreviewResult PreviewEngine::renderNow(const PreviewInputs& inputs) { return m_renderer->render(inputs); }
+PreviewResult PreviewEngine::renderNow(const PreviewInputs& inputs)
+{
+    // Nothing supersedes a render on the calling thread, so there is always a result.
+    return *m_renderer->render(inputs, [] { return false; });
+}
 
 void PreviewEngine::request(const PreviewInputs& inputs)
 {
@@ -348,14 +394,23 @@
             inputs = std::move(*m_pending);
             m_pending.reset();
         }
-        PreviewResult result = m_renderer->render(inputs);
+        // Whether this render is no longer wanted: the engine stops, or different inputs are
+        // pending. Pending inputs equal to these are answered by this render. Needs m_lock held.
+        const auto outdated = [this, &inputs] { return m_stop || (m_pending && *m_pending != inputs); };
+        std::optional<PreviewResult> result = m_renderer->render(inputs, [this, &outdated] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return outdated();
+        });
+        if (!result)
+            continue;   // given up between two stages: the newer request goes next
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_pending || m_stop)
-                continue;   // superseded while it rendered: the newer one goes next
+            if (outdated())
+                continue;   // superseded during the last stage
+            m_pending.reset();   // at most these same inputs, asked for again: answered here
         }
         // Shown only when no newer request was made meanwhile (checked on the window's thread).
-        m_post([self = m_self, result = std::move(result)] {
+        m_post([self = m_self, result = std::move(*result)] {
             PreviewEngine* engine = *self;
             // Compared with the latest inputs on the window's thread, so a result whose inputs
             // were replaced after it was posted is dropped.
